The animation tests say that a restored object's strip plays and stands as the freshly loaded object's strip, but the save step checks none of this. A restore that started, stopped, moved or advanced the strip could go unnoticed there. The save step should verify the strip's play state, frame and place.

In the saved pass, Play writes the object's state, builds a fresh object from the same text and restores the record into it. It then compares mPlaying, mWaiting, mMoving and mStepIndex with the step's row. The strip gets no check at that moment: its play state is compared only when withSaves is false, and its place is skipped when the action is "save". The comment says that the restored strip plays and stands as the fresh object's, yet nothing at the save step tests it. TAnimObject also documents that the strip's frame is not kept in the record.

Simply dropping the two conditions would be wrong, because the row describes the running object and not the fresh one. Take an object whose strip loads at x 0 and a "save" row that expects x 5. The restored strip rightly stands at 0, so EXPECT_NEAR against 5 with a tolerance of 1 would fail. The right reference is the fresh object itself, so I read its strip's play state, frame, x and y after Make and before RestoreObjectState, and compare them after the restore.

With that same object, suppose a faulty restore moved the strip to x 40. Under the present lines the save step still passes, since the place is not looked at. Under the new lines stripX is 0, and the comparison with 40 fails at that step, with the SCOPED_TRACE naming it. Likewise, if the fresh strip stands still and the record says the object is playing, a restore that also started the strip now fails, although mPlaying on the object is correctly true.

I compare the place exactly, because a restore that leaves the strip alone does not change these floats at all. The checks run only after the ASSERT_TRUE on the restore, so a refused record is still reported first. The row comparisons keep their conditions, and their comments now say why the rows do not apply to a restored strip.

@@ -44,17 +44,27 @@
                 TBaseBuffer saved;
                 object->SaveState(saved);
                 object = Make<T>(text);
+                // The strip's own state is not saved: the restore leaves the fresh object's strip as it was loaded.
+                const bool stripPlaying = object->mStrip.mPlaying;
+                const int32_t stripFrame = object->mStrip.mCurrentFrame;
+                const float stripX = object->mStrip.mImage.GetX();
+                const float stripY = object->mStrip.mImage.GetY();
                 ASSERT_TRUE(RestoreObjectState(*object, saved));
+                EXPECT_EQ(object->mStrip.mPlaying, stripPlaying);
+                EXPECT_EQ(object->mStrip.mCurrentFrame, stripFrame);
+                EXPECT_EQ(object->mStrip.mImage.GetX(), stripX);
+                EXPECT_EQ(object->mStrip.mImage.GetY(), stripY);
             }
             EXPECT_EQ(object->mPlaying, step.playing);
             EXPECT_EQ(object->mWaiting, step.waiting);
             EXPECT_EQ(object->mMoving, step.moving);
             EXPECT_EQ(object->mStepIndex, step.stepIndex);
-            // The strip's own state is not saved: a restored object's strip plays and stands as the fresh
-            // object's until the object itself moves it.
+            // A restored object's strip may play or stand unlike the object's own flag, so the row tells its play
+            // state only in the pass without saves.
             if (!withSaves) {
                 EXPECT_EQ(object->mStrip.mPlaying, step.playing);
             }
+            // Right after a restore the strip is still where the fresh object put it, not where the row says.
             if (!withSaves || action != "save") {
                 EXPECT_NEAR(object->mStrip.mImage.GetX(), step.strip.first, 1.0f);
                 EXPECT_NEAR(object->mStrip.mImage.GetY(), step.strip.second, 1.0f);
